When a check in the horizon mask tests fails, the output says too little. Some pixel checks give only two colour numbers, others add bare coordinates, and the reader has to work out which part of the chart went wrong. Worse, a test mark that never reaches the page reads as background, exactly like a mark the horizon cleared, so a broken setup can pass as success. Failures on marks should say where the mark lies and what was expected of it, and a mark that was not painted should fail by itself. Clearing after the mask should be checked against every status band mark.

These tests work by putting coloured pixels on the page, calling plotHorizon, and reading the pixels back. A mark outside the circle should become 0, and a mark inside it or in the status band should keep its colour. The weakness is in how the tests report trouble. A Mark is only an x and a y, so a failure can show at most those two numbers, and several checks do not show even that.

The more serious gap is in putMarks. It calls plotPixel for each mark and checks nothing afterwards. I know that plotPixel clips silently: a point outside the current viewport is simply ignored. The comment above putMarks already warns that it has to run before plotHorizon for this reason, but nothing enforces the warning.

This matters because of the value that means success. The tests for the half-sky and whole-sky circles expect 0 at every outside mark, and 0 is also what a never painted pixel of a fresh page holds. If a mark is dropped in the setup, the later check that it was cleared passes without having tested anything. The marks that must survive are safer, since a missing one reads 0 instead of 15 or 3. Even there, though, the failure looks as if plotHorizon had wiped the pixel.

Take a mark at (300, 344) with colour 15, put down once the viewport has been narrowed to the chart. The last test shows that row 335 is outside that viewport, because readPixel gives -1 there. Under the present lines plotPixel drops the mark, putMarks returns quietly, and a later expectation of 0 at that point holds. Under the new lines putMarks compares the pixel with 15 straight after plotting, finds 0, and reports that the mark was not painted, with its place and coordinates.

The read-back goes through t.pixel and not through readPixel. The fixture's pixel ignores the viewport and reads the active page, so it tells what is really stored there. The marks in this file use colours 15, 9 and 3, which all fit in the 4-bit attribute, so the stored value equals the colour passed in, and a correct setup always satisfies the new check.

For the messages I give Mark a third member, place, a short text saying where the point lies, and a stream operator that prints the place followed by the coordinates. Suppose the fill of the bottom right corner were missed. The half-sky test now reports 15 against 0 and the text "630,325", and the reader has to map that onto the screen. With the new lines the text is "bottom right corner (630, 325) is not cleared", which points directly at the fill that went wrong.

I considered a helper that loops over the marks and makes the comparison itself. It would shorten the tests, but every failure would then carry the line number of the helper and not that of the test that failed. An operator<< keeps each EXPECT_EQ in its own test, so the reported line stays useful, and a GoogleTest message accepts a type with such an operator directly. The one expectation inside putMarks does report the helper's line, which is acceptable because its text names the mark and says that painting failed.

I use EXPECT_EQ in putMarks and not ASSERT_EQ. An assertion in a void helper only leaves the helper, so the test would carry on either way, and the remaining marks would go unpainted and unreported. With an expectation, every mark that failed to land is listed. Any further failures in that test then come after the one that explains them.

For the same reason the single plotPixel calls for marks should go through putMarks too. In the half-sky test these are the centre and the point at (100, 168), and in the whole-sky test the centre and (200, 168). In the green box test they are (25, 25) and (12, 12). The last one matters most: it is expected to read 0 in the end, so it has the same blind spot as the corner marks. The box itself is still drawn by drawBox, and the existing check of (20, 20) against 10 already proves that it exists.

The status band test has a smaller gap of its own. After clearScreen it checks only (630, 340), although four marks were put in the band. The viewport includes (639, 334) and excludes (5, 335), so row 335 is the first one that clearing must leave alone, and the mark that sits on it is not looked at again. I repeat the whole loop after clearScreen. That still covers (630, 340) and also pins the edge of the band. All four marks lie on row 335 or below, so they are outside the area that clearScreen fills.

No existing expectation gets weaker. The colours and coordinates in the comparisons stay as they are, and the two comments about distances in the whole-sky test still describe the same points. The comment above putMarks has to grow, since it should now say why every mark is read back. The stream operator needs the ostream header, which I include directly rather than rely on another header bringing it in.

Since the tests are themselves the subject here, no further test is needed to pin this down. What has to be right is that each place text matches its coordinates, because a wrong label would mislead more than a bare number. I therefore keep the labels plain: corners by name, points beside the circle by their side, and band points by their row or position. The outline checks at (160, 168) and (480, 168), and the count of colour 10 in the refusal test, get short texts as well, so that they are as readable as the checks on marks.

@@ -2,6 +2,7 @@
 // chart-area viewport left behind.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -13,14 +14,25 @@
 
 struct Mark {
     int x, y;
+    const char* place;  // where the mark lies, for the failure messages
 };
+std::ostream& operator<<(std::ostream& os, const Mark& m) {
+    return os << m.place << " (" << m.x << ", " << m.y << ")";
+}
 // One mark in each corner region, well outside the widest horizon.
-const std::vector<Mark> kCornerMarks = {{10, 10}, {10, 325}, {630, 10}, {630, 325}};
+const std::vector<Mark> kCornerMarks = {{10, 10, "top left corner"},
+                                        {10, 325, "bottom left corner"},
+                                        {630, 10, "top right corner"},
+                                        {630, 325, "bottom right corner"}};
 
 // Call this before plotHorizon: it draws through the screen's viewport, and plotHorizon narrows
-// that to the chart.
+// that to the chart. A mark outside the viewport is dropped silently and then reads 0, just like
+// a cleared one, so each mark is read back as soon as it is put down.
 void putMarks(ChartProgram& t, const std::vector<Mark>& marks, int colour) {
-    for (const Mark& m : marks) t.screen.plotPixel(m.x, m.y, colour);
+    for (const Mark& m : marks) {
+        t.screen.plotPixel(m.x, m.y, colour);
+        EXPECT_EQ(t.pixel(m.x, m.y), colour) << m << " was not painted";
+    }
 }
 
 TEST(Horizon, NarrowFieldIsRefusedAndNothingIsDrawn) {
@@ -31,8 +43,8 @@
     plotHorizon(t.p);
     EXPECT_EQ(t.textRow(43).substr(0, 21), "Set WIDTH to >= 180\u00B0");
     EXPECT_EQ(t.screen.textColour(), 12);
-    for (const Mark& m : kCornerMarks) EXPECT_EQ(t.pixel(m.x, m.y), 15);
-    EXPECT_EQ(t.countPixels(10), 0);
+    for (const Mark& m : kCornerMarks) EXPECT_EQ(t.pixel(m.x, m.y), 15) << m << " is not kept";
+    EXPECT_EQ(t.countPixels(10), 0) << "a refused field draws no circle";
     EXPECT_EQ(t.screen.readPixel(5, 345), 0) << "the viewport is still the whole screen";
 }
 
@@ -42,12 +54,15 @@
     // The corner marks lie about 348 pixels from the centre (320, 168): for (10, 10) that is 310
     // across and 158 up. They are therefore outside even the radius of 320 used here.
     putMarks(t, kCornerMarks, 15);
-    t.screen.plotPixel(320, 168, 15);  // inside: untouched
-    t.screen.plotPixel(100, 168, 9);
+    // Inside: untouched.
+    const Mark centre = {320, 168, "chart centre"};
+    const Mark leftInside = {100, 168, "inside the circle, left of the centre"};
+    putMarks(t, {centre}, 15);
+    putMarks(t, {leftInside}, 9);
     plotHorizon(t.p);
-    for (const Mark& m : kCornerMarks) EXPECT_EQ(t.pixel(m.x, m.y), 0) << m.x << "," << m.y;
-    EXPECT_EQ(t.pixel(320, 168), 15);
-    EXPECT_EQ(t.pixel(100, 168), 9);
+    for (const Mark& m : kCornerMarks) EXPECT_EQ(t.pixel(m.x, m.y), 0) << m << " is not cleared";
+    EXPECT_EQ(t.pixel(centre.x, centre.y), 15) << centre << " is not kept";
+    EXPECT_EQ(t.pixel(leftInside.x, leftInside.y), 9) << leftInside << " is not kept";
     EXPECT_EQ(t.pixel(0, 168), 10) << "r = 320 reaches the left edge at mid-height";
     EXPECT_EQ(t.pixel(1, 168), 0);
 }
@@ -58,20 +73,20 @@
     std::vector<Mark> outside = kCornerMarks;
     // This point is only 148 pixels above the centre, less than the radius of 160, yet it must be
     // cleared: the radius is measured across, and the circle is less tall than wide.
-    outside.push_back({320, 20});
-    outside.push_back({100, 168});
-    outside.push_back({540, 168});
+    outside.push_back({320, 20, "above the circle"});
+    outside.push_back({100, 168, "left of the circle"});
+    outside.push_back({540, 168, "right of the circle"});
     // This point is 165 pixels from the centre, just five outside the circle.
-    outside.push_back({155, 168});
+    outside.push_back({155, 168, "just left of the circle"});
+    const std::vector<Mark> inside = {{320, 168, "chart centre"},
+                                      {200, 168, "inside the circle, left of the centre"}};
     putMarks(t, outside, 15);
-    t.screen.plotPixel(320, 168, 15);
-    t.screen.plotPixel(200, 168, 15);
+    putMarks(t, inside, 15);
     plotHorizon(t.p);
-    for (const Mark& m : outside) EXPECT_EQ(t.pixel(m.x, m.y), 0) << m.x << "," << m.y;
-    EXPECT_EQ(t.pixel(160, 168), 10);
-    EXPECT_EQ(t.pixel(480, 168), 10);
-    EXPECT_EQ(t.pixel(320, 168), 15);
-    EXPECT_EQ(t.pixel(200, 168), 15);
+    for (const Mark& m : outside) EXPECT_EQ(t.pixel(m.x, m.y), 0) << m << " is not cleared";
+    EXPECT_EQ(t.pixel(160, 168), 10) << "left edge of the circle";
+    EXPECT_EQ(t.pixel(480, 168), 10) << "right edge of the circle";
+    for (const Mark& m : inside) EXPECT_EQ(t.pixel(m.x, m.y), 15) << m << " is not kept";
 }
 
 TEST(Horizon, GreenPixelsOutsideTheCircleBlockTheFill) {
@@ -80,27 +95,34 @@
     // The fill stops at colour 10, which is also the circle's colour, so it flows round the closed
     // box: (12, 12) is cleared while (25, 25) inside keeps its mark.
     t.screen.drawBox(20, 20, 30, 30, 10);  // an identified star's ring, say
-    t.screen.plotPixel(25, 25, 15);
-    t.screen.plotPixel(12, 12, 15);
+    const Mark inBox = {25, 25, "inside the green box"};
+    const Mark beside = {12, 12, "outside the green box, towards the corner"};
+    putMarks(t, {inBox, beside}, 15);
     plotHorizon(t.p);
-    EXPECT_EQ(t.pixel(25, 25), 15);
-    EXPECT_EQ(t.pixel(20, 20), 10);
-    EXPECT_EQ(t.pixel(12, 12), 0);
+    EXPECT_EQ(t.pixel(inBox.x, inBox.y), 15) << inBox << " is not kept";
+    EXPECT_EQ(t.pixel(20, 20), 10) << "the green box itself is not kept";
+    EXPECT_EQ(t.pixel(beside.x, beside.y), 0) << beside << " is not cleared";
 }
 
 TEST(Horizon, StatusBandIsNeverTouchedAndTheViewportStaysTheChart) {
     ChartProgram t;
     t.p.state.fieldWidthDeg = 200;
-    const std::vector<Mark> band = {{5, 335}, {600, 349}, {630, 340}, {300, 344}};
+    const std::vector<Mark> band = {{5, 335, "top row of the status band"},
+                                    {600, 349, "bottom row of the status band"},
+                                    {630, 340, "right end of the status band"},
+                                    {300, 344, "middle of the status band"}};
     putMarks(t, band, 3);
     plotHorizon(t.p);
-    for (const Mark& m : band) EXPECT_EQ(t.pixel(m.x, m.y), 3) << m.x << "," << m.y;
+    for (const Mark& m : band) EXPECT_EQ(t.pixel(m.x, m.y), 3) << m << " is not kept";
     // readPixel goes through the viewport and gives -1 outside it, whereas t.pixel above still
     // reads the band.
     EXPECT_EQ(t.screen.readPixel(5, 335), -1);
     EXPECT_EQ(t.screen.readPixel(639, 334), 0);
     t.screen.clearScreen();
-    EXPECT_EQ(t.pixel(630, 340), 3) << "later clearing stops above the status band";
+    for (const Mark& m : band) {
+        EXPECT_EQ(t.pixel(m.x, m.y), 3)
+            << m << " is not kept: later clearing stops above the status band";
+    }
 }
 
 }  // namespace
